Drawing breaks down when a view is zoomed in so far that lines or rectangles reach far beyond the surface. Once a corner lands billions of pixels away, its position no longer fits an int, and a sloping line that ends somewhat nearer is still walked pixel by pixel over its whole length. linie, rechteck and rahmen should draw the visible part of such shapes correctly and without that endless walk. A line must keep its slope. Shapes whose corners stay within a million pixels of the top-left pixel must come out exactly as today.

The three shape functions turn user coordinates into int pixels through spalte and zeile, and only then look at the size of the area. The conversion adds an offset of 1048576.5 and casts to int, and it relies on pixel positions staying well within a million of the area. That is fine for an ordinary view, but a strongly magnified one easily breaks the assumption, because the scale multiplies every coordinate that lies off the surface.

Two things go wrong in linie. A position of several billion does not fit an int, so the cast is undefined and the end point is meaningless. A position of about a billion still converts, but the Bresenham loop then visits every pixel of the line, since punkt only discards pixels after each step. For a steep line the doubled error term can also leave the int range. If dx is 200 and the vertical distance is 1.5 billion, fehler starts near minus 1.5 billion, and twice that is below the smallest int.

rechteck and rahmen do not walk along a slope, and they already clip to the area. Their weakness is only the conversion that comes first: by the time std::max and std::min see a corner, the cast may already have spoiled it. They therefore need the position limited while it is still a double, and nothing more.

For rectangles I can limit each coordinate separately. Moving a far edge to a million pixels away does not change which side of the surface it is on, as long as the surface itself is smaller than that, which any realistic image is. For a sloping line the same trick is wrong. An end at (4000000000, 2000000000) would become (1000000, 1000000), and a line with slope one half would turn into a diagonal. The line has to be shortened along its own direction, so both coordinates of an end move together.

I choose one million as the limit, held in kWeit. It sits below the 1048576 offset used for rounding, so positions at either limit still round properly, and the distance between two limited ends is at most two million. That keeps the Bresenham error term and its double comfortably inside an int, and it caps the loop at about two million steps. Clipping to the surface itself would make the loop shorter, but it would move the starting points of ordinary lines to rounded border positions and could change their pixels. Widening the integers would fix the overflow but leave the long walk.

The shortening works with the fractions of the segment at which it enters and leaves the square of that size around the origin. Each axis narrows the range from von to bis, and if nothing remains, the line cannot touch the surface and linie returns without drawing. An axis with no extent needs its own check, because dividing by it makes no sense: such a line is kept only if its constant coordinate is within the limit. When all four coordinates are already within the limit, kuerzen returns at once and leaves them as they are, so ordinary lines get the same end points as before.

Take a surface of 200 by 200 pixels with user coordinates from 0 to 1 on both axes, and a line from (0, 0) to (20000000, 10000000). Its end lies at pixel (4000000000, 2000000000), and today the column cannot be converted to int. With the new code the horizontal axis allows the fraction 0.00025 and the vertical one 0.0005, so the smaller value wins and the end becomes (1000000, 500000). The slope is still one half. A line from (0, 0) to (1, 0.5) ends at (200, 100) both before and after.

On the same surface, a rectangle whose x values run from 0.5 to 20000000 has its left edge at column 100 and its right edge at position 4000000000. The limit turns the right edge into 1000000, and the existing std::min brings it to 199, so columns 100 to 199 are filled. For rahmen the far right side lies off the surface and senkrecht skips it, while the other sides are clipped individually.

There is one visible side effect. A line with an end just beyond a million pixels may work today and may now differ by a pixel here and there, because its shortened end is rounded again. I accept that, since the shift is small and such lines are far outside normal use. The arithmetic can also leave a shortened end a tiny fraction past the limit, so linie still passes the ends through begrenzt before rounding. Infinite coordinates are not a goal for sloping lines.

A test should pin down the slope of a far line by checking a few pixels on the surface, with the far end given first as well as second. It should also cover a line that is far away and never crosses the surface, a far rectangle and outline, and an ordinary line whose pixels are compared exactly. The comment in the loop that speaks of walking the whole length needs correcting, because that now holds only for the stretch that remains.

@@ -3,7 +3,8 @@
  * pointer instead of using QPainter. Colour values go through aufloesen. setzeKoordinaten defines
  * the user coordinates that spalte and zeile map to pixels. bild() clears the cached pointer, so
  * every drawing call first runs pixelHolen; its non-const bits() call detaches an image that a
- * copy still shares.
+ * copy still shares. Shapes may reach far outside the area: their pixel positions are brought
+ * within kWeit of the origin before they are rounded to int.
  */
 #include "ui/qtzeichenflaeche.h"
 
@@ -38,6 +39,40 @@
 }
 
 view::Farbe alsFarbe(QRgb farbe) { return view::rgb(qRed(farbe), qGreen(farbe), qBlue(farbe)); }
+
+namespace {
+
+// The farthest pixel position handed to the integer drawing. It stays below the offset that
+// gerundet adds, and line lengths up to twice this value are safe in int arithmetic.
+constexpr double kWeit = 1000000.0;
+
+// Limits a single pixel position. This suits edges parallel to the axes; a sloping line would
+// change its direction and needs kuerzen instead.
+double begrenzt(double position) { return std::clamp(position, -kWeit, kWeit); }
+
+// Shortens a segment given in pixel positions to the part within kWeit of the origin on both
+// axes, keeping its slope. Returns false if no part of it lies there. A segment that is already
+// within these limits is left untouched.
+bool kuerzen(double& x1, double& y1, double& x2, double& y2) {
+    if (std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) <= kWeit) return true;
+    const double dx = x2 - x1, dy = y2 - y1;
+    // The part that remains, as fractions of the way from the first end to the second.
+    double von = 0, bis = 1;
+    const auto achse = [&](double start, double weg) {
+        if (weg == 0) return std::abs(start) <= kWeit;
+        const double a = (-kWeit - start) / weg, b = (kWeit - start) / weg;
+        von = std::max(von, std::min(a, b));
+        bis = std::min(bis, std::max(a, b));
+        return von <= bis;
+    };
+    if (!achse(x1, dx) || !achse(y1, dy)) return false;
+    // The second end goes first, since it is computed from the first end as it was given.
+    if (bis < 1) x2 = x1 + bis * dx, y2 = y1 + bis * dy;
+    if (von > 0) x1 += von * dx, y1 += von * dy;
+    return true;
+}
+
+}  // namespace
 
 QtZeichenflaeche::QtZeichenflaeche(int breite, int hoehe, view::Farbe hintergrund)
     : bild_(breite, hoehe, QImage::Format_RGB32), breite_(breite), hoehe_(hoehe), hintergrund_(hintergrund) {
@@ -96,8 +131,12 @@
     // Fetches the pointer again if bild() cleared it, since spanne, senkrecht and punkt all write
     // through it.
     pixelHolen();
-    int ax = spalte(x1), ay = zeile(y1);
-    const int bx = spalte(x2), by = zeile(y2);
+    double px1 = (x1 - x0_) * sx_, py1 = (y1 - y0_) * sy_;
+    double px2 = (x2 - x0_) * sx_, py2 = (y2 - y0_) * sy_;
+    if (!kuerzen(px1, py1, px2, py2)) return;
+    // A shortened end can miss the limit by a rounding error, hence begrenzt.
+    int ax = gerundet(begrenzt(px1)), ay = gerundet(begrenzt(py1));
+    const int bx = gerundet(begrenzt(px2)), by = gerundet(begrenzt(py2));
     if (ay == by) return spanne(ay, ax, bx);
     if (ax == bx) return senkrecht(ax, ay, by);
     // Integer Bresenham with dy kept negative: from (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and
@@ -106,8 +145,8 @@
     const int schrittX = ax < bx ? 1 : -1, schrittY = ay < by ? 1 : -1;
     int fehler = dx + dy;
     for (;;) {
-        // punkt clips each pixel, so a line partly outside still walks its whole length and keeps
-        // only the pixels that fall inside.
+        // punkt clips each pixel, so a line partly outside still walks the whole stretch that
+        // kuerzen left and keeps only the pixels that fall inside.
         punkt(ax, ay);
         if (ax == bx && ay == by) break;
         const int f2 = 2 * fehler;
@@ -119,7 +158,8 @@
 void QtZeichenflaeche::rechteck(double x1, double y1, double x2, double y2) {
     pixelHolen();
     // The corners may come in any order, and both end rows and both end columns are filled.
-    int o = zeile(y1), u = zeile(y2), l = spalte(x1), r = spalte(x2);
+    int o = gerundet(begrenzt((y1 - y0_) * sy_)), u = gerundet(begrenzt((y2 - y0_) * sy_));
+    int l = gerundet(begrenzt((x1 - x0_) * sx_)), r = gerundet(begrenzt((x2 - x0_) * sx_));
     if (o > u) std::swap(o, u);
     if (l > r) std::swap(l, r);
     o = std::max(o, 0);
@@ -135,7 +175,8 @@
 
 void QtZeichenflaeche::rahmen(double x1, double y1, double x2, double y2) {
     pixelHolen();
-    const int l = spalte(x1), r = spalte(x2), o = zeile(y1), u = zeile(y2);
+    const int l = gerundet(begrenzt((x1 - x0_) * sx_)), r = gerundet(begrenzt((x2 - x0_) * sx_));
+    const int o = gerundet(begrenzt((y1 - y0_) * sy_)), u = gerundet(begrenzt((y2 - y0_) * sy_));
     // Each side clips on its own, so the visible sides of an outline that lies partly outside are
     // still drawn.
     spanne(o, l, r);
